Adding keywords in the keyword editor does not behave the same way for each route. The combo of the document's keywords keeps adding words after the list holds its maximum, although the Add button stops there. Pressing Enter on a typed word adds it but also triggers the dialog's OK button. An arrow key, a letter or the mouse wheel on the closed combo adds a word the user never chose.

Picking must respect the maximum, with the combo disabled while the list is full. Enter on a typed word must leave the dialog open. Picking must happen from the opened list only.

The keyword editor has two ways to add a word, and they do not apply the same rules. A typed word goes through `add_`, because `returnPressed` is connected to `QPushButton::click`, and a disabled button ignores `click`. `UpdateButtons` enables that button only while `list_->count() < kPageKeywordMax`, so the typed route stops at 20 words. A word picked in `known_` goes from the `activated` handler straight to `Add`, and `Add` never looks at the count.

So the limit belongs to a button's enabled state and not to the operation it protects. Suppose the list holds 20 words and the user picks "Paris", which is not among them. Today `Add` trims it, finds no match, appends it as row 20 and selects it, which makes 21 entries. `SetPageKeywords` is documented to return false when more than `kPageKeywordMax` remain, so the user probably learns of the problem only after pressing OK.

The second fault is Enter. After emitting `returnPressed`, `QLineEdit` leaves the key event ignored, so the event travels up through the parents to `QDialog`, whose `keyPressEvent` clicks the default button. `OkCancel` builds the buttons with a `QDialogButtonBox`, which makes OK the default when no other button has claimed that role. Typing "Lyon" and pressing Enter therefore adds "Lyon" and then accepts the dialog. Somebody who wants to type five words in a row has to reopen the dialog after each one.

The third fault comes from how a closed `QComboBox` behaves. An Up or Down key, a matching letter, or a wheel step in styles that allow it changes the current index and emits `activated` at once, without any list being opened. That is fine for a combo that holds a setting, but here `activated` means that a word is added, and the handler then resets the index to 0.

Take known words "Lyon", "Nice" and "Paris" behind the prompt entry. Down on the closed combo moves to index 1, emits `activated`, adds "Lyon" and returns to the prompt. A second Down does exactly the same and only finds "Lyon" again, so "Nice" cannot be reached with Down alone. A wheel step over the combo adds "Lyon" too, which is worse because the user may only have meant to scroll.

For the limit, I put the check inside `Add`, after the search for an existing row and before `addItem`. The position matters: a word that is already listed should still select its row when the list is full, because that adds nothing. Checking in the `activated` handler would cover the picking route as well, but `Add` is public, and a rule about the list's size belongs where the list grows.

Ignoring a pick silently would leave the user guessing, so the combo also has to look unavailable when there is no room. `UpdateButtons` already does this for the Add button and runs whenever the list changes, so it takes over the enabled state of `known_` too. `SetKnown` currently sets that state from `known.empty()`, and two owners of one state would overwrite each other. I make `SetKnown` call `UpdateButtons`, which treats a combo with only its prompt entry as having nothing to offer.

One small consequence is that a full list no longer lets the user pick an already listed word to select its row, since the combo is disabled. The word is in the list and can be selected there, so I accept that. Removing a word ends in `UpdateButtons`, so both controls come back as soon as there is room, provided the document has keywords to offer and, for Add, the field is not blank.

For Enter, the simplest idea is to stop the OK button from being the default, but that would change Enter for every other field of the dialogs that contain the editor. The fault is in this one field, so the field should consume the key. Overriding `keyPressEvent` in `KeywordEditor` would need a declaration in the header, whereas a small `QLineEdit` subclass local to this file needs none, and `word_` can keep its `QLineEdit*` type.

The subclass has to read the text before it calls the base implementation, because a successful add clears the field through the button's handler. If the text was not blank, it accepts the event afterwards. With "Lyon" typed and room in the list, the word is added, the field is emptied and the dialog stays open. With a full list the button is disabled, so "Lyon" stays in the field, and the dialog no longer closes and discards it. In a blank field, Enter keeps going to the dialog as it does today, so the sequence of words followed by one more Enter still ends in OK.

For the combo, I considered distinguishing real choices from key steps inside the `activated` handler, but the signal carries only the index and says nothing of where the choice came from. A local `QComboBox` subclass can stop the unwanted choices at their source. The navigation keys and printable characters open the popup instead of choosing, and from there the view handles arrows and Enter as usual. Other keys, such as F4, Enter and Escape, go to the base class.

The wheel needs a separate decision. Opening a popup on a wheel step would be surprising, so the closed combo ignores the event and leaves it to the widgets around it. Once the popup is open, wheel events go to its view, so scrolling a long list of document keywords still works.

Loading stays as it is: `SetKeywords` still shows the keywords it is given without a count check. The object names do not change, and since both subclasses derive from the Qt classes used before, a lookup by type and name still finds the same controls. A program that emits `activated` directly also still reaches `Add`, which now refuses a new word when the list is full.

A test should fill the list with 20 words, emit `activated` for a new one, and expect 20 entries and a disabled combo; after one removal the combo must be enabled again. It should press Return with "Lyon" in the field, expecting the word in the list and a dialog that is still visible, then press Return in the blank field and expect the dialog to accept. Finally, it should send a Down key and a wheel step to the closed combo and check that the list has not grown.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/ansi.h"
 #include "platform/qt/dialog_parts.h"
@@ -66,6 +68,66 @@
   return page;
 }
 
+// Whether one more keyword fits in the list.
+bool HasRoom(const QListWidget* list) { return list->count() < kPageKeywordMax; }
+
+// The field a keyword is typed in. QLineEdit leaves Enter ignored after returnPressed, so the key
+// would go on to the dialog and press its default button, OK, as well.
+class WordEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read before the key is handled, because adding the word clears the field.
+    const bool typed = !text().trimmed().isEmpty();
+    QLineEdit::keyPressEvent(event);
+    // With a word in the field Enter stops here, even when the list is full and the word stays.
+    // In a blank field it still reaches the dialog.
+    if (enter && typed) event->accept();
+  }
+};
+
+// The document's keywords to pick from. A closed QComboBox takes an arrow key, a letter or a wheel
+// step as a choice and emits activated at once, which here would add a word nobody chose. This one
+// opens its list for those keys, and only an entry chosen in the list counts.
+class KnownCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (WouldChoose(event)) {
+      showPopup();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // The closed combo leaves the wheel to the widgets around it; the opened list scrolls as usual.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // The keys that move a closed QComboBox to another entry.
+  static bool WouldChoose(const QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        break;
+    }
+    // Printable characters search the entries by their first letters.
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+  }
+};
+
 }  // namespace
 
 // ---- the keyword list
@@ -73,11 +135,11 @@
 KeywordEditor::KeywordEditor(QWidget* parent) : QWidget(parent) {
   list_ = new QListWidget(this);
   list_->setObjectName("ListaParole");
-  word_ = new QLineEdit(this);
+  word_ = new WordEdit(this);
   word_->setObjectName("EditParola");
   // The field itself stops input beyond kKeywordMax characters.
   word_->setMaxLength(static_cast<int>(kKeywordMax));
-  known_ = new QComboBox(this);
+  known_ = new KnownCombo(this);
   known_->setObjectName("ParoleDocumento");
   add_ = new QPushButton("&Ajouter", this);
   add_->setObjectName("Aggiungi");
@@ -110,7 +172,8 @@
   connect(word_, &QLineEdit::returnPressed, add_, &QPushButton::click);
   connect(word_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   // Index 0 is the prompt entry. After each pick the combo goes back to it, so the same word can
-  // be picked again.
+  // be picked again. Add itself refuses a new word when the list is full, since no button stands
+  // between the combo and the list.
   connect(known_, &QComboBox::activated, this, [this](int i) {
     if (i > 0) Add(known_->itemText(i));
     known_->setCurrentIndex(0);
@@ -144,11 +207,13 @@
   // and is disabled.
   known_->addItem(known.empty() ? "(aucun)" : "(choisir)");
   for (const AnsiString& k : known) known_->addItem(FromAnsi(k));
-  known_->setEnabled(!known.empty());
+  // The combo's state also depends on the room left in the list, so it is set in one place.
+  UpdateButtons();
 }
 
 // The word is trimmed, and a blank one is ignored. A case-insensitive match only selects the
-// existing row: with "Paris" listed, adding " paris " adds nothing.
+// existing row: with "Paris" listed, adding " paris " adds nothing. A new word is ignored once the
+// list holds kPageKeywordMax entries, whichever way it comes.
 void KeywordEditor::Add(const QString& word) {
   const QString w = word.trimmed();
   if (w.isEmpty()) return;
@@ -157,6 +222,8 @@
       list_->setCurrentRow(i);
       return;
     }
+  // Checked after the search: selecting a word already listed needs no room.
+  if (!HasRoom(list_)) return;
   list_->addItem(w);
   list_->setCurrentRow(list_->count() - 1);
   UpdateButtons();
@@ -164,7 +231,10 @@
 
 void KeywordEditor::UpdateButtons() {
   // Add needs non-blank text and fewer than kPageKeywordMax entries; Remove needs a current row.
-  add_->setEnabled(!word_->text().trimmed().isEmpty() && list_->count() < kPageKeywordMax);
+  const bool room = HasRoom(list_);
+  add_->setEnabled(!word_->text().trimmed().isEmpty() && room);
+  // The combo needs the same room, and at least one keyword after its prompt entry.
+  known_->setEnabled(room && known_->count() > 1);
   remove_->setEnabled(list_->currentItem() != nullptr);
 }
 
